Make looking up rows in the merged find list scale with the number of the user's own objects. Today, reading a row walks the user's objects from the first one until the row is reached. Finding a keyword checks every one of them, and prepares the keyword anew for each name it is compared with. Building the list also prepares the same names again and again while sorting. With a long list of user objects, this work is repeated for each row that is read. Lookups should take only a few steps even then, with the same rows, order and results as now.

The merged list keeps the user's objects in m_entries, each with a place, which is the number of base rows before it. Two operations depend on that order. At turns a row of the merged list into either a user object or a base row, and Find turns a key into a row. Both now go through m_entries from the front, so their cost grows with the number of objects, although the entries are already sorted in a way that allows a much faster search.

At is the more frequent of the two, because a list probably asks for the text of each row it draws, and CFind.cpp also calls UserObject to learn whether a row belongs to a user object. Its loop adds up before until it meets the row sought or a row past it. For a row near the end of the list, that means passing almost every object, and the next row starts from the front again.

Find has a different cost. It has no early exit, so it looks at every entry. For entries placed at the key's base row it calls KeywordCompare, which cuts, folds and upper-cases both texts and drops their blanks on each call. Without a base index every place is 0 and at is 0 as well, so each object's name is compared and the key is prepared once per object. Keyword.h already offers KeywordKey and CompareKeywordKey for exactly this situation, where one key meets many keywords.

The property that makes a binary search correct in At is that the rows place + k rise strictly. Places never decrease after the sort, and k grows by one from each entry to the next. The entries with a row below index therefore form a run at the front, and the length of that run is the value that before has when the present loop ends. If the entry just behind the run stands exactly at index, it is the user object sought. Otherwise the row belongs to the base, and its base row is index - before, as now.

In Find the entries before the key also form a run at the front. An entry counts when its place is below at, or when its place equals at and its name sorts before the key. The constructor sorts by place and then by name with the same keyword order, so as long as that comparison is a consistent ordering, no counted entry can follow one that is not counted. The sort relies on the same assumption already. With the prepared key as the first argument, the test becomes CompareKeywordKey greater than 0 instead of KeywordCompare less than 0. A name equal to the key gives 0 either way and stays uncounted.

Both searches have the same shape, so I write one small template, CountFront, that halves the range and passes the entry and its position to a predicate. std::partition_point would do for Find, but At needs the position k as well as the entry, and recovering it from the address of the element reads worse than receiving it as an argument. I also considered storing each object's final row in Entry, but that struct is declared in the header, and place + k is cheap enough to compute when it is needed.

The constructor has a related cost. Its stable_sort comparison calls KeywordCompare, so each comparison of two names with the same place prepares both names. I keep a prepared key beside each entry in a local Keyed struct while sorting, and then move the entries into m_entries. CompareKeywordKey still prepares the second name, so this removes half of that work and not all of it. Comparing two prepared keys directly would mean repeating the choice between natural and byte order here, which I prefer to leave to the keyword functions. The sort stays stable, so equal names keep the order of the user's list.

Take places 2, 2 and 5, whose objects stand at rows 2, 3 and 7. For index 4 the present loop passes rows 2 and 3, stops at row 7 and gives base row 2. CountFront tests the middle entry first, finds row 3 below 4, then finds that row 7 is not, and returns 2. The entry at position 2 stands at row 7, not 4, so the base row is again 4 - 2 = 2. For index 3 it returns 1, and the second object stands at 2 + 1 = 3, so that object is returned, as it is now.

For Find, let those objects be called AB, AD and AF, and let the key AC have base row 2. The present loop counts AB only and returns 3. The new search rejects AD, accepts AB and returns 2 + 1 = 3 too. The gain shows with size: with 1000 objects and no base, Find makes 1000 full comparisons now, while halving needs at most 10, and the key is prepared once. The small price is that the key is prepared even when no object is placed at its row.

Tests should pin down the results, since those must not move. Useful cases are an empty object list, objects before the first base row and after the last one, several objects at one place, and a list without a base. For each of them, a simple walk over the merged rows can supply the expected answers for GetText, UserObject and Find. A key equal to an object's name should give that object's own row, and two objects with equal names should keep their order, with the key giving the first of them.

@@ -6,21 +6,45 @@
 
 #include "Keyword.h"
 
+// The number of entries at the front for which before(entry, position) holds. Behind the first entry
+// that fails it, it must hold for none: the range is halved, not walked.
+template <class Entries, class Before>
+static long CountFront(const Entries& entries, Before before) {
+    std::size_t low = 0;
+    std::size_t high = entries.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (before(entries[mid], static_cast<long>(mid)))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return static_cast<long>(low);
+}
+
 // Each object is placed by asking the base index where its name would stand; without a base every
 // place is 0 and the names alone decide the order. Objects without a name are left out.
 IndexQueryWithUserObjects::IndexQueryWithUserObjects(std::unique_ptr<IndexQuery> base,
                                                      const std::vector<Facetra::ObjectDesc>& objects, bool natural)
     : m_base(std::move(base)), m_natural(natural) {
+    // The prepared key of each name is needed for the sort alone.
+    struct Keyed {
+        std::string key;
+        Entry entry;
+    };
+    std::vector<Keyed> keyed;
     for (const Facetra::ObjectDesc& d : objects) {
         if (d.name.empty()) continue;
-        m_entries.push_back(Entry{d.name, d.type, d.number, m_base ? m_base->Find(d.name.c_str()) : 0});
+        keyed.push_back(Keyed{KeywordKey(d.name.c_str()),
+                              Entry{d.name, d.type, d.number, m_base ? m_base->Find(d.name.c_str()) : 0}});
     }
-    // At depends on ascending places, because it stops at the first row past the one sought. Equal
-    // names keep the order of the user's list.
-    std::stable_sort(m_entries.begin(), m_entries.end(), [this](const Entry& a, const Entry& b) {
-        if (a.place != b.place) return a.place < b.place;
-        return KeywordCompare(a.name.c_str(), b.name.c_str(), m_natural) < 0;
+    // At and Find search by halves, At on ascending places and Find on names ascending within a
+    // place too. Equal names keep the order of the user's list.
+    std::stable_sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
+        if (a.entry.place != b.entry.place) return a.entry.place < b.entry.place;
+        return CompareKeywordKey(a.key, b.entry.name.c_str(), m_natural) < 0;
     });
+    for (Keyed& k : keyed) m_entries.push_back(std::move(k.entry));
 }
 
 long IndexQueryWithUserObjects::GetCount() {
@@ -28,15 +52,15 @@
 }
 
 const IndexQueryWithUserObjects::Entry* IndexQueryWithUserObjects::At(long index, long* baseRow) const {
-    // The k-th user object stands at row place + k.
-    long before = 0;
+    // The k-th user object stands at row place + k, and these rows rise from each object to the
+    // next. before is the number of objects above the row sought.
+    const long before =
+        CountFront(m_entries, [index](const Entry& e, long k) { return e.place + k < index; });
     // With places 2, 2 and 5 the objects stand at rows 2, 3 and 7. For index 4 the third gives 5 +
     // 2 = 7, past it, so before is 2 and the base row is 4 - 2 = 2.
-    for (const Entry& e : m_entries) {
-        const long row = e.place + before;
-        if (row == index) return &e;
-        if (row > index) break;
-        ++before;
+    if (before < static_cast<long>(m_entries.size())) {
+        const Entry& next = m_entries[static_cast<std::size_t>(before)];
+        if (next.place + before == index) return &next;
     }
     *baseRow = index - before;
     return nullptr;
@@ -85,8 +109,11 @@
     const long at = m_base ? m_base->Find(key) : 0;
     // The user objects before the key: those placed before its base row, and at its row
     // those whose names sort before it as the index sorts its keywords.
-    long before = 0;
-    for (const Entry& e : m_entries)
-        if (e.place < at || (e.place == at && KeywordCompare(e.name.c_str(), key, m_natural) < 0)) ++before;
+    // The entries are sorted by place and then by name, so these come first among them.
+    const std::string prepared = KeywordKey(key);
+    const long before = CountFront(m_entries, [&](const Entry& e, long) {
+        if (e.place != at) return e.place < at;
+        return CompareKeywordKey(prepared, e.name.c_str(), m_natural) > 0;
+    });
     return at + before;
 }
